The tests that read rows through the column map check only part of what the map promises. They never ask for a value's length. They compare numerics only as doubles, which cannot show that the digits are exact. They also skip parts of a timestamp and some statuses. Nothing pins down a text that exactly fills its column, an empty text as opposed to NULL, a cleared map, selected columns left unbound, or asking for a column the wrong way. Cover these cases and keep the existing checks, so that a reader can rely on the documented behaviour.

The column map keeps three things for every bound column after a row: a value, a status and a length. The reading tests look mainly at the value. In the lines I am changing, GetLength is not called once, although Command.h documents it and SqlTypes.h defines it for a text as the bytes of its UTF-16 form. If the length word were swapped with another column's or left over from an earlier row, these tests would still pass.

The numerics test has a more specific weakness. Its name says that numerics are exact to the column's scale, but the loop turns each DB_NUMERIC into a double and compares that double with EXPECT_DOUBLE_EQ. That comparison accepts a small difference, and a double holds only about sixteen significant digits. The documented promise is that the digits are exact and that the structure carries the column's precision and scale. Neither part is checked for a value read from a row.

The NULL test has smaller gaps of the same kind. The first row holds 'X1' in bk_code and nobody looks at it. The timestamp is checked down to the minute, and its text ends in ":00", so a second that was never filled in would look correct. After the NULL row only the year and the day are compared with 0, although the documentation promises an all-zero timestamp. An hour left from the previous row would go unnoticed, which is exactly the fault the test's name talks about.

For numerics I want a comparison that does not go through floating point. DigitsOf divides the 16-byte little-endian magnitude by ten repeatedly and collects the remainders, so it gives the value times 10^scale as decimal text, with a minus sign when the sign byte is 0. I could use a 128-bit integer type instead, but that is a compiler extension, and the long division is short and also gives a readable failure message. Inside the loop the running remainder is at most 9, so the intermediate value is at most 2559 and each quotient fits in a byte.

DigitsOf leaves the minus sign off a zero. The documentation defines the sign byte as 1 for positive and 0 for negative and says nothing special about zero, so I do not want the tests to fix a choice that nobody promised. For other values the sign matters. "-3.5" in a column of precision 7 and scale 2 must give "-350", while today the test only sees the double -3.5.

Two further values show the difference best. In a column of precision 38 and scale 4, the texts "1234567890123456789012345.6788" and "1234567890123456789012345.6789" are distinct numbers. As doubles they are the same, because at that size neighbouring doubles lie hundreds of millions apart. The present comparison could not tell them apart even if such rows existed. With DigitsOf they must read "12345678901234567890123456788" and "12345678901234567890123456789". A third, negative value with a single decimal pins down that the missing decimals are filled with zeros up to the scale.

I keep the double comparison in the numerics loop. It still covers ConvertNumericToDouble, and dropping it would lose a check. The expected digits stand beside the expected double in the same table, in hundredths, so one case carries both. Precision and scale are compared only where the value converts. For a text that does not convert, the documentation promises the zero value and the status, and I check just those.

For timestamps, PartsOf writes all seven parts as one line of text, so a single comparison covers everything, including the fraction. I change the first loan's time to end in 45 seconds so that the second is a value that can be wrong. I do not add fractional seconds, because how the SQLite driver parses them is its own matter and would still have to be checked.

The texts need the most care. The map's length of 9 includes the terminator, so 8 characters fit. The present rows are one short name and two names that are too long, and the status of the second long one is not checked. I turn the rows into a table and add two names of exactly 8 characters, placed directly after the cut ones. They must come back whole with status S_OK and a length of 16, which catches an off-by-one in the truncation test as well as a truncation status that outlives its row.

An empty text gets its own row, because it is easily confused with NULL: both read as "". Only the status separates them, and the documentation promises S_ISNULL for a NULL. The empty name must therefore have status S_OK and length 0. The numerics table already holds an empty text that is expected to fail conversion and not to be NULL, so the driver evidently passes an empty text through as a value.

For a cut text I check the length only from below. SqlTypes.h describes the length as the size before any cut, which would be 22 bytes for "Abcdefghijk", but the word comes from the driver, and whether this driver reports the full size on truncation still has to be checked. At least the 16 bytes that were kept must be reported, so that is the bound. Where nothing is cut, the length is compared exactly: "王小明" has three UTF-16 units and must report 6.

ExpectEmptyLoan states what an emptied loan row looks like, because two situations share it. A NULL row must have every value empty or zero with status S_ISNULL, and Clear must give the same values with status S_OK and length 0. I also add a third loan after the NULL row. It shows that a NULL does not stick to the columns when the next row has values, and its amount 0.05 must give the digits "5". I leave the length of a NULL alone, since the documentation does not say what it is.

The last gap is how the map answers wrong questions. Command.h says that asking for an unbound ordinal, or with the wrong type, throws std::logic_error, and that a selected column left out of the map is not read. The new test binds ordinals 5, 1 and 4 in that order out of five selected columns. That exercises the lookup from ordinal to value, since the position in the map differs from the ordinal. It then asks for ordinals 0, 2, 3 and 6 and for wrong types, and finally checks that the row is still readable.

None of this changes the program; it only states more of its documented behaviour. The helpers are plain functions with EXPECT checks, and ExpectText traces the column number, so a failure says which column went wrong. In the test that runs a command again, the country rows now go through ExpectText too, so the second run is checked for statuses and lengths as well as text. The only new header needed is stdexcept, for the exception type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,6 +60,58 @@
     return map;
 }
 
+// What a DB_NUMERIC holds as whole digits, the value times 10^scale ("12050"
+// for 120.50 with scale 2, "-350" for -3.50): exact where a double is not.
+std::string DigitsOf(DB_NUMERIC num)
+{
+    std::string strDigits;
+    bool bMore = true;
+    while (bMore)
+    {
+        bMore = false;
+        unsigned nRest = 0;
+        for (size_t i = sizeof(num.val); i-- > 0;)
+        {
+            nRest = nRest * 256 + num.val[i];
+            num.val[i] = static_cast<std::uint8_t>(nRest / 10);
+            nRest %= 10;
+            bMore = bMore || num.val[i] != 0;
+        }
+        strDigits.insert(strDigits.begin(), static_cast<char>('0' + nRest));
+    }
+    return num.sign == 0 && strDigits != "0" ? "-" + strDigits : strDigits;
+}
+
+// Every part of a timestamp, year to fraction, with blanks between.
+std::string PartsOf(const DBTIMESTAMP& ts)
+{
+    return std::to_string(ts.year) + ' ' + std::to_string(ts.month) + ' ' + std::to_string(ts.day) + ' ' +
+           std::to_string(ts.hour) + ' ' + std::to_string(ts.minute) + ' ' + std::to_string(ts.second) + ' ' +
+           std::to_string(ts.fraction);
+}
+
+// A text column read whole: nLength is the bytes of its UTF-16 form.
+void ExpectText(const CColumnMap& map, int nOrdinal, const char* pszText, DBLENGTH nLength)
+{
+    SCOPED_TRACE("column " + std::to_string(nOrdinal));
+    EXPECT_EQ(DBSTATUS_S_OK, map.GetStatus(nOrdinal));
+    EXPECT_EQ(pszText, map.GetText(nOrdinal));
+    EXPECT_EQ(nLength, map.GetLength(nOrdinal));
+}
+
+// A map of two texts, a timestamp, a number and a numeric (a loan of
+// dbo.t_leadbook) with nothing in it, every status being nStatus.
+void ExpectEmptyLoan(const CColumnMap& map, DBSTATUS nStatus)
+{
+    for (int nOrdinal = 1; nOrdinal <= 5; ++nOrdinal)
+        EXPECT_EQ(nStatus, map.GetStatus(nOrdinal)) << nOrdinal;
+    EXPECT_EQ("", map.GetText(1));
+    EXPECT_EQ("", map.GetText(2));
+    EXPECT_EQ("0 0 0 0 0 0 0", PartsOf(map.GetTimestamp(3)));
+    EXPECT_EQ(0, map.GetI4(4));
+    EXPECT_EQ("0", DigitsOf(map.GetNumeric(5)));
+}
+
 class SqlDataTest : public ::testing::Test
 {
 protected:
@@ -328,7 +381,8 @@
 TEST_F(SqlDataTest, ANullLeavesNothingOfTheRowBefore)
 {
     Foreign().Exec("INSERT INTO dbo.t_leadbook(bk_id, bk_code, bk_leadtime, bk_beyondday, bk_paymoney) VALUES "
-                   "('王小明', 'X1', '2003-05-17 10:30:00', 7, 120.50), (NULL, NULL, NULL, NULL, NULL)");
+                   "('王小明', 'X1', '2003-05-17 10:30:45', 7, 120.50), (NULL, NULL, NULL, NULL, NULL), "
+                   "('P3', 'X3', '1999-12-31 23:59:59', -4, 0.05)");
     CColumnMap map({{1, DBTYPE_STR, 10}, {2, DBTYPE_STR, 15}, {3, DBTYPE_DBTIMESTAMP}, {4, DBTYPE_I4},
                     {5, DBTYPE_NUMERIC, 0, 8, 2}});
     CCommand command(map);
@@ -336,28 +390,38 @@
                                             "FROM dbo.t_leadbook"))
         << command.GetError().c_str();
     ASSERT_EQ(S_OK, command.MoveFirst());
-    EXPECT_EQ("王小明", map.GetText(1));
-    const DBTIMESTAMP& ts = map.GetTimestamp(3);
-    EXPECT_EQ(2003, ts.year);
-    EXPECT_EQ(5, ts.month);
-    EXPECT_EQ(17, ts.day);
-    EXPECT_EQ(10, ts.hour);
-    EXPECT_EQ(30, ts.minute);
+    ExpectText(map, 1, "王小明", 6);
+    ExpectText(map, 2, "X1", 4);
+    for (int nOrdinal = 3; nOrdinal <= 5; ++nOrdinal)
+        EXPECT_EQ(DBSTATUS_S_OK, map.GetStatus(nOrdinal)) << nOrdinal;
+    EXPECT_EQ("2003 5 17 10 30 45 0", PartsOf(map.GetTimestamp(3)));
     EXPECT_EQ(7, map.GetI4(4));
+    EXPECT_EQ("12050", DigitsOf(map.GetNumeric(5)));
     double d = 0;
     EXPECT_EQ(S_OK, ConvertNumericToDouble(map.GetNumeric(5), d));
     EXPECT_DOUBLE_EQ(120.50, d);
 
     ASSERT_EQ(S_OK, command.MoveNext());
-    for (int nOrdinal = 1; nOrdinal <= 5; ++nOrdinal)
-        EXPECT_EQ(DBSTATUS_S_ISNULL, map.GetStatus(nOrdinal)) << nOrdinal;
-    EXPECT_EQ("", map.GetText(1));
-    EXPECT_EQ("", map.GetText(2));
-    EXPECT_EQ(0, map.GetTimestamp(3).year);
-    EXPECT_EQ(0, map.GetTimestamp(3).day);
-    EXPECT_EQ(0, map.GetI4(4));
+    ExpectEmptyLoan(map, DBSTATUS_S_ISNULL);
+    // The zero has the column's precision and scale, so it converts.
+    EXPECT_EQ(8, int{map.GetNumeric(5).precision});
+    EXPECT_EQ(2, int{map.GetNumeric(5).scale});
     EXPECT_EQ(S_OK, ConvertNumericToDouble(map.GetNumeric(5), d));
     EXPECT_EQ(0.0, d);
+
+    // Nor does the NULL stay for the row after it.
+    ASSERT_EQ(S_OK, command.MoveNext());
+    ExpectText(map, 1, "P3", 4);
+    ExpectText(map, 2, "X3", 4);
+    EXPECT_EQ("1999 12 31 23 59 59 0", PartsOf(map.GetTimestamp(3)));
+    EXPECT_EQ(-4, map.GetI4(4));
+    EXPECT_EQ("5", DigitsOf(map.GetNumeric(5)));
+
+    // Clear leaves as little, but as values and not as NULLs.
+    map.Clear();
+    ExpectEmptyLoan(map, DBSTATUS_S_OK);
+    for (int nOrdinal = 1; nOrdinal <= 5; ++nOrdinal)
+        EXPECT_EQ(0u, map.GetLength(nOrdinal)) << nOrdinal;
     EXPECT_EQ(DB_S_ENDOFROWSET, command.MoveNext());
 }
 
@@ -367,13 +431,21 @@
     struct SCase
     {
         const char* pszText;
-        double dExpected;  // 0 where it does not convert
+        double dExpected;       // 0 where it does not convert
+        const char* pszDigits;  // the same exactly, in hundredths
         bool bConverts;
     } aCases[] = {
-        {"0.00", 0.0, true},        {"120.50", 120.50, true},    {"-3.5", -3.5, true},
-        {"1.5e+3", 1500.0, true},   {"0.005", 0.01, true},        {"99999.99", 99999.99, true},
-        {"100000", 0.0, false},     {"abc", 0.0, false},          {"", 0.0, false},
-        {"12.3.4", 0.0, false},
+        {"0.00", 0.0, "0", true},
+        {"120.50", 120.50, "12050", true},
+        {"-3.5", -3.5, "-350", true},
+        {"1.5e+3", 1500.0, "150000", true},
+        {"0.005", 0.01, "1", true},
+        {"99999.99", 99999.99, "9999999", true},
+        {"-99999.99", -99999.99, "-9999999", true},
+        {"100000", 0.0, "0", false},
+        {"abc", 0.0, "0", false},
+        {"", 0.0, "0", false},
+        {"12.3.4", 0.0, "0", false},
     };
     Foreign().Exec("CREATE TABLE numbers(n INTEGER, v TEXT)");
     int n = 0;
@@ -388,6 +460,12 @@
         SCOPED_TRACE(c.pszText);
         ASSERT_EQ(S_OK, hr);
         EXPECT_EQ(c.bConverts ? DBSTATUS_S_OK : DBSTATUS_E_CANTCONVERTVALUE, map.GetStatus(1));
+        EXPECT_EQ(c.pszDigits, DigitsOf(map.GetNumeric(1)));
+        if (c.bConverts)
+        {
+            EXPECT_EQ(7, int{map.GetNumeric(1).precision});
+            EXPECT_EQ(2, int{map.GetNumeric(1).scale});
+        }
         double d = -1;
         (void)ConvertNumericToDouble(map.GetNumeric(1), d);
         EXPECT_DOUBLE_EQ(c.dExpected, d);
@@ -401,22 +479,80 @@
     EXPECT_EQ(0.0, d);
 }
 
+// The first two values are one and the same double.
+TEST_F(SqlDataTest, NumericsWiderThanADoubleKeepEveryDigit)
+{
+    const struct
+    {
+        const char* pszText;
+        const char* pszDigits;
+    } aCases[] = {
+        {"1234567890123456789012345.6788", "12345678901234567890123456788"},
+        {"1234567890123456789012345.6789", "12345678901234567890123456789"},
+        {"-98765432109876543210.1", "-987654321098765432101000"},
+    };
+    Foreign().Exec("CREATE TABLE numbers(n INTEGER, v TEXT)");
+    int n = 0;
+    for (const auto& c : aCases)
+        Foreign().Exec("INSERT INTO numbers VALUES (" + std::to_string(++n) + ", '" + c.pszText + "')");
+    CColumnMap map({{1, DBTYPE_NUMERIC, 0, 38, 4}});
+    CCommand command(map);
+    ASSERT_EQ(S_OK, command.Open(Connect(), "SELECT v FROM numbers ORDER BY n"));
+    HRESULT hr = command.MoveFirst();
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszText);
+        ASSERT_EQ(S_OK, hr);
+        EXPECT_EQ(DBSTATUS_S_OK, map.GetStatus(1));
+        EXPECT_EQ(c.pszDigits, DigitsOf(map.GetNumeric(1)));
+        hr = command.MoveNext();
+    }
+    EXPECT_EQ(DB_S_ENDOFROWSET, hr);
+}
+
 TEST_F(SqlDataTest, TextsAreCutToTheirColumnAndConvertedOnce)
 {
-    Foreign().Exec("INSERT INTO dbo.t_person(p_code, p_name) VALUES ('P1', '王小明'), ('P2', 'Abcdefghijk'), "
-                   "('P3', '汉字汉字汉字汉字汉字')");
+    struct SCase
+    {
+        const char* pszName;
+        const char* pszText;  // what a column of 8 characters and the terminator holds
+        DBLENGTH nLength;     // bytes of pszText in UTF-16
+    } aCases[] = {
+        {"王小明", "王小明", 6},
+        {"Abcdefghijk", "Abcdefgh", 16},
+        {"汉字汉字汉字汉字汉字", "汉字汉字汉字汉字", 16},
+        // Just as long as the column: whole, also right after a cut one.
+        {"汉字汉字汉字汉字", "汉字汉字汉字汉字", 16},
+        {"Abcdefgh", "Abcdefgh", 16},
+        // An empty text is a value, not a NULL.
+        {"", "", 0},
+    };
+    int n = 0;
+    for (const SCase& c : aCases)
+        Foreign().Exec("INSERT INTO dbo.t_person(p_code, p_name) VALUES ('P" + std::to_string(++n) + "', '" +
+                       c.pszName + "')");
     CColumnMap map({{1, DBTYPE_STR, 10}, {2, DBTYPE_STR, 9}});
     CCommand command(map);
     ASSERT_EQ(S_OK, command.Open(Connect(), "SELECT p_code, p_name FROM dbo.t_person"));
-    ASSERT_EQ(S_OK, command.MoveFirst());
-    EXPECT_EQ("王小明", map.GetText(2));
-    EXPECT_EQ(DBSTATUS_S_OK, map.GetStatus(2));
-    ASSERT_EQ(S_OK, command.MoveNext());
-    EXPECT_EQ("Abcdefgh", map.GetText(2));
-    EXPECT_EQ(DBSTATUS_S_TRUNCATED, map.GetStatus(2));
-    ASSERT_EQ(S_OK, command.MoveNext());
-    EXPECT_EQ("汉字汉字汉字汉字", map.GetText(2));
-    EXPECT_EQ(DB_S_ENDOFROWSET, command.MoveNext());
+    HRESULT hr = command.MoveFirst();
+    n = 0;
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(S_OK, hr);
+        ExpectText(map, 1, ("P" + std::to_string(++n)).c_str(), 4);
+        if (std::string(c.pszName) == c.pszText)
+            ExpectText(map, 2, c.pszText, c.nLength);
+        else
+        {
+            EXPECT_EQ(DBSTATUS_S_TRUNCATED, map.GetStatus(2));
+            EXPECT_EQ(c.pszText, map.GetText(2));
+            // The driver's word for a cut text: no less than what was kept.
+            EXPECT_LE(c.nLength, map.GetLength(2));
+        }
+        hr = command.MoveNext();
+    }
+    EXPECT_EQ(DB_S_ENDOFROWSET, hr);
 }
 
 TEST_F(SqlDataTest, AFailedFetchIsNotTheEndOfTheRows)
@@ -444,9 +580,11 @@
     ASSERT_EQ(S_OK, command.Open(session, "SELECT id, name FROM dbo.t_country"));
     ASSERT_EQ(S_OK, command.MoveFirst());
     ASSERT_EQ(S_OK, command.MoveNext());
-    EXPECT_EQ("USA", map.GetText(2));
+    ExpectText(map, 1, "840", 6);
+    ExpectText(map, 2, "USA", 6);
     ASSERT_EQ(S_OK, command.MoveFirst());
-    EXPECT_EQ("中国", map.GetText(2));
+    ExpectText(map, 1, "156", 6);
+    ExpectText(map, 2, "中国", 4);
     command.Close();
     ASSERT_EQ(S_OK, command.Open(session, "SELECT id, name FROM dbo.t_country"));
     ASSERT_EQ(S_OK, command.MoveFirst());
@@ -457,4 +595,37 @@
     EXPECT_EQ(E_FAIL, command.Open(CSession(), "SELECT id, name FROM dbo.t_country"));
 }
 
+// A map may bind some of the selected columns, in any order; asking it for
+// another column, or for a bound one as another type, is a programming error.
+TEST_F(SqlDataTest, AMapReadsTheColumnsItBindsAndThrowsForAWrongQuestion)
+{
+    Foreign().Exec("INSERT INTO dbo.t_leadbook(bk_id, bk_code, bk_leadtime, bk_beyondday, bk_paymoney) VALUES "
+                   "('P1', 'X1', '2003-05-17 10:30:00', 7, 120.50)");
+    CColumnMap map({{5, DBTYPE_NUMERIC, 0, 8, 2}, {1, DBTYPE_STR, 10}, {4, DBTYPE_I4}});
+    CCommand command(map);
+    ASSERT_EQ(S_OK, command.Open(Connect(), "SELECT bk_id, bk_code, bk_leadtime, bk_beyondday, bk_paymoney "
+                                            "FROM dbo.t_leadbook"))
+        << command.GetError().c_str();
+    ASSERT_EQ(S_OK, command.MoveFirst());
+
+    for (const int nOrdinal : {0, 2, 3, 6})
+    {
+        SCOPED_TRACE(nOrdinal);
+        EXPECT_THROW((void)map.GetText(nOrdinal), std::logic_error);
+        EXPECT_THROW((void)map.GetStatus(nOrdinal), std::logic_error);
+        EXPECT_THROW((void)map.GetLength(nOrdinal), std::logic_error);
+    }
+    EXPECT_THROW((void)map.GetI4(1), std::logic_error);
+    EXPECT_THROW((void)map.GetText(4), std::logic_error);
+    EXPECT_THROW((void)map.GetNumeric(4), std::logic_error);
+    EXPECT_THROW((void)map.GetTimestamp(5), std::logic_error);
+
+    // The row is still there to be asked for rightly.
+    ExpectText(map, 1, "P1", 4);
+    EXPECT_EQ(7, map.GetI4(4));
+    EXPECT_EQ("12050", DigitsOf(map.GetNumeric(5)));
+    EXPECT_EQ(DB_S_ENDOFROWSET, command.MoveNext());
+    EXPECT_EQ(1, command.GetRowCount());
+}
+
 }  // namespace
